The three ways of placing the digit keypad (below the problem, beside it, or under the status lines) each take the same long run of loose integer arguments. Each also spells out the upper key size for itself and fills in its result field by field. Adjusting the largest key, or what a finished placement records, therefore means finding and matching several copies by hand. Please state the shared key limits and spacing once, and record a finished placement in one place. The layouts must stay exactly as they are for the same inputs.

The three placement functions, `placeBelow`, `placeBeside` and `placeUnderStatus`, all answer the same question: given some room, where does the keypad go and what is left for the problem? Their geometry really differs, but what surrounds it does not. Each takes `rows`, `columns`, `minKey`, `space` and `input` after its rectangles. Each also starts with an empty `KeypadPlacement`, fills in the keypad, the problem area and the key height, and then calls `finish` to work out the font size and validity.

The first weakness is the argument run. `rows`, `columns` and `minKey` are three neighbouring `int32_t` parameters, so swapping two of them compiles without complaint. `placeKeypad` computes them once and passes the same values to all three functions, next to a `Spacing` that is equally constant for the whole call. Those values belong together: they describe the keypad for this screen, while the rectangles describe the room on offer.

The second weakness is the upper key size. The expression `minKey * 3 / 2` appears four times: once in `placeBelow`, twice in `placeBeside` for height and width, and once in `placeUnderStatus`. Nothing in those lines says that they are the same limit. Someone who changes the ratio in one function and misses another gets placements that compete under different rules, and `better` then compares key heights that no longer mean the same thing.

The third weakness is how a result gets completed. `finish` reads `placement.problemArea`, so it only works after the caller has set that field, and nothing enforces the order. If a new branch called it too early, it would measure an empty rectangle and find no fitting font. Taking the finished rectangles as arguments removes that dependency, and it also removes the assignments that the three functions repeat.

I therefore extend `Spacing` into `KeypadRules`, which holds the row and column counts, the smallest and largest key sizes, and the two distances that `Spacing` already has. `placeKeypad` builds it once with designated initializers. These are available because `Rect` already relies on a defaulted comparison operator, which needs C++20. Naming the members matters here, since six integers in a row would otherwise bring back the confusion that I want to remove.

In place of `finish` I put `placementFor`, which takes the keypad, the key height, the problem area and the input, and returns a complete `KeypadPlacement`. It makes the same `fittingFontSize` call with `input.font` and `input.lineStep` and derives `valid` from the same test, `fontSize > 0`. The placement functions can then build their rectangles as `const` locals and return the result directly.

I considered merging the three functions into one that takes a mode, and I reject it. `placeBelow` stretches the keypad across the region and limits key height by key width. `placeBeside` sizes the width from what the widest answer needs. `placeUnderStatus` centres keys that are at most twice as wide as they are high. One function covering all of this would be mostly branches and harder to read than three short ones, so only the common frame should be shared.

One calculation can also get simpler. `placeBelow` computes its upper limit as `std::max(minKey, std::min(minKey * 3 / 2, keyWidth))`. By then the function has already returned if `keyWidth` is below `minKey`, and `minKey * 3 / 2` is never below `minKey` for a positive `minKey`. Both operands of the inner minimum are therefore at least `minKey`, and the outer maximum can never change the value. `std::min(rules.maxKey, keyWidth)` gives the same limit, and `std::clamp` still gets bounds in the right order.

As a first example, take `placeBelow` with a region from (0, 100) to (240, 320), three rows, four columns, `minKey` 28, edge 4, gap 8 and a `wanted` height of 128. The key width is 231 / 4, which is 57. The present limit is the larger of 28 and 42, and the new one is the smaller of 42 and 57, so both are 42. The free height gives 79 / 3, which is 26, and this is raised to 28. Either way the keypad is {4, 231, 236, 316} and the problem area ends at 223.

The limit matters more in a narrow region. With a width of 129 and the same edge and columns, the key width is 120 / 4, which is 30. The present expression gives the larger of 28 and 30, the new one gives the smaller of 42 and 30, and both are 30. If the key width came out as 27, the function would return an invalid placement before reaching the limit, now as well as afterwards.

For `placeBeside`, take a region from (0, 90) to (240, 240) with four rows, three columns, the same `minKey` and spacing, and a `wanted` width of 108. The key height is 141 / 4, which is 35, and the key width is 119 / 3, which is 39. Both are under the limit of 42. The keypad is {118, 95, 236, 236} and the problem area is {0, 90, 110, 240}, under the present lines and the new ones alike.

The rejected cases need care. At present each early return hands back a `placement` that nothing has touched yet, so `return {}` yields the same default value. A placement whose rectangles are worked out but whose problem area fits no font also stays invalid, because `placementFor` keeps that test. `placeUnderStatus` is the only one of the three that moves the status lines, so it sets `status` on the returned placement itself instead of making the others pass an empty rectangle.

The order of candidates must not move either. `placeKeypad` keeps filling `choices[0]` only in landscape, then `choices[1]` with the keypad below and `choices[2]` with it beside, and the loop after them picks with `better`. Because all the divisions keep the same numerators, including the final `- 1`, negative room also truncates as it does today. The game screens call `computeGameLayout` and then check `problemFits` on its result, so they should see the same rectangles and need no adjustment.

Tests should pin down the results through `computeGameLayout`, since the placement functions are internal to this file. A good set has a portrait, a square and a landscape screen with the keypad requested, each comparing `keypad`, `keyHeight`, `problemArea` and `status` with exact values. A screen too small for the smallest keys should also leave `keypadShown` false. Values taken from the present arithmetic would catch a swapped member or a lost pixel straight away.

@@ -18,9 +18,14 @@
     int32_t fontSize = 0;
 };
 
-struct Spacing {
-    int32_t edge;  // between the keypad and the screen's edges
-    int32_t gap;   // between the keypad and the problem or the status lines
+// What every way of placing the keypad keeps to.
+struct KeypadRules {
+    int32_t rows;
+    int32_t columns;
+    int32_t minKey;  // the least width and height of a key
+    int32_t maxKey;  // the greatest height of a key; beside the problem the greatest width too
+    int32_t edge;    // between the keypad and the screen's edges
+    int32_t gap;     // between the keypad and the problem or the status lines
 };
 
 int32_t scaled(int32_t value, int32_t size, int32_t fullSize) {
@@ -47,67 +52,63 @@
     return 0;
 }
 
-void finish(KeypadPlacement& placement, const ProblemFontModel& font, int32_t lineStep) {
-    placement.fontSize = fittingFontSize(placement.problemArea, font, lineStep);
+// The placement with this keypad and this area left to the problem; valid when some font size fits the area.
+KeypadPlacement placementFor(const Rect& keypad, int32_t keyHeight, const Rect& problemArea,
+                             const GameLayoutInput& input) {
+    KeypadPlacement placement;
+    placement.keypad = keypad;
+    placement.problemArea = problemArea;
+    placement.keyHeight = keyHeight;
+    placement.fontSize = fittingFontSize(problemArea, input.font, input.lineStep);
     placement.valid = placement.fontSize > 0;
+    return placement;
 }
 
 // The keypad across the bottom of the problem's region; the problem keeps what is above it.
-KeypadPlacement placeBelow(const Rect& region, int32_t rows, int32_t columns, int32_t minKey, const Spacing& space,
-                           const GameLayoutInput& input) {
-    KeypadPlacement placement;
-    const int32_t keyWidth = (region.width() - 2 * space.edge - 1) / columns;
-    if (keyWidth < minKey) return placement;
+KeypadPlacement placeBelow(const Rect& region, const KeypadRules& rules, const GameLayoutInput& input) {
+    const int32_t keyWidth = (region.width() - 2 * rules.edge - 1) / rules.columns;
+    if (keyWidth < rules.minKey) return {};
     const int32_t wanted = problemBlockHeight(input.font.ascent, true) + input.lineStep / 2;
-    const int32_t largest = std::max(minKey, std::min(minKey * 3 / 2, keyWidth));
-    const int32_t keyHeight =
-        std::clamp((region.height() - space.edge - space.gap - wanted - 1) / rows, minKey, largest);
-    const int32_t bottom = region.bottom - space.edge;
-    placement.keypad = {region.left + space.edge, bottom - rows * keyHeight - 1, region.right - space.edge, bottom};
-    placement.problemArea = {region.left, region.top, region.right, placement.keypad.top - space.gap};
-    placement.keyHeight = keyHeight;
-    finish(placement, input.font, input.lineStep);
-    return placement;
+    const int32_t largest = std::min(rules.maxKey, keyWidth);
+    const int32_t keyHeight = std::clamp((region.height() - rules.edge - rules.gap - wanted - 1) / rules.rows,
+                                         rules.minKey, largest);
+    const int32_t bottom = region.bottom - rules.edge;
+    const Rect keypad{region.left + rules.edge, bottom - rules.rows * keyHeight - 1, region.right - rules.edge, bottom};
+    const Rect problemArea{region.left, region.top, region.right, keypad.top - rules.gap};
+    return placementFor(keypad, keyHeight, problemArea, input);
 }
 
 // The keypad down the right side of the problem's region, standing on its bottom.
-KeypadPlacement placeBeside(const Rect& region, int32_t rows, int32_t columns, int32_t minKey, const Spacing& space,
-                            const GameLayoutInput& input) {
-    KeypadPlacement placement;
-    const int32_t keyHeight = std::min((region.height() - 2 * space.edge - 1) / rows, minKey * 3 / 2);
-    if (keyHeight < minKey) return placement;
+KeypadPlacement placeBeside(const Rect& region, const KeypadRules& rules, const GameLayoutInput& input) {
+    const int32_t keyHeight = std::min((region.height() - 2 * rules.edge - 1) / rules.rows, rules.maxKey);
+    if (keyHeight < rules.minKey) return {};
     const int32_t wanted = widestAnswerCells * input.font.cell + input.lineStep / 2;
-    const int32_t keyWidth =
-        std::clamp((region.width() - space.edge - space.gap - wanted - 1) / columns, minKey, minKey * 3 / 2);
-    const int32_t right = region.right - space.edge;
-    const int32_t bottom = region.bottom - space.edge;
-    placement.keypad = {right - columns * keyWidth - 1, bottom - rows * keyHeight - 1, right, bottom};
-    placement.problemArea = {region.left, region.top, placement.keypad.left - space.gap, region.bottom};
-    placement.keyHeight = keyHeight;
-    finish(placement, input.font, input.lineStep);
-    return placement;
+    const int32_t keyWidth = std::clamp((region.width() - rules.edge - rules.gap - wanted - 1) / rules.columns,
+                                        rules.minKey, rules.maxKey);
+    const int32_t right = region.right - rules.edge;
+    const int32_t bottom = region.bottom - rules.edge;
+    const Rect keypad{right - rules.columns * keyWidth - 1, bottom - rules.rows * keyHeight - 1, right, bottom};
+    const Rect problemArea{region.left, region.top, keypad.left - rules.gap, region.bottom};
+    return placementFor(keypad, keyHeight, problemArea, input);
 }
 
 // Landscape: the keypad under the status lines, which close up to the top of their region; the
 // problem keeps its whole region.
-KeypadPlacement placeUnderStatus(const Rect& status, const Rect& region, int32_t rows, int32_t columns, int32_t minKey,
-                                 const Spacing& space, const GameLayoutInput& input) {
-    KeypadPlacement placement;
+KeypadPlacement placeUnderStatus(const Rect& status, const Rect& region, const KeypadRules& rules,
+                                 const GameLayoutInput& input) {
     const int32_t lineStep = input.lineStep;
     const int32_t statusHeight = statusLineCount * (lineStep + lineStep / 2);
-    const int32_t top = status.top + statusHeight + space.gap;
-    const int32_t keyHeight = std::min((status.bottom - top - 1) / rows, minKey * 3 / 2);
-    if (keyHeight < minKey) return placement;
+    const int32_t top = status.top + statusHeight + rules.gap;
+    const int32_t keyHeight = std::min((status.bottom - top - 1) / rules.rows, rules.maxKey);
+    if (keyHeight < rules.minKey) return {};
     // Keys no wider than twice their height, centred under the status lines.
-    const int32_t keyWidth = std::min((status.width() - 2 * space.edge - 1) / columns, 2 * keyHeight);
-    if (keyWidth < minKey) return placement;
-    const int32_t keypadWidth = columns * keyWidth + 1;
+    const int32_t keyWidth = std::min((status.width() - 2 * rules.edge - 1) / rules.columns, 2 * keyHeight);
+    if (keyWidth < rules.minKey) return {};
+    const int32_t keypadWidth = rules.columns * keyWidth + 1;
     const int32_t left = status.left + (status.width() - keypadWidth) / 2;
-    placement.keypad = {left, top, left + keypadWidth, top + rows * keyHeight + 1};
+    const Rect keypad{left, top, left + keypadWidth, top + rules.rows * keyHeight + 1};
+    KeypadPlacement placement = placementFor(keypad, keyHeight, region, input);
     placement.status = {status.left, status.top, status.right, status.top + statusHeight};
-    placement.problemArea = region;
-    placement.keyHeight = keyHeight;
-    finish(placement, input.font, input.lineStep);
     return placement;
 }
 
@@ -145,17 +146,20 @@
 }
 
 void placeKeypad(const GameLayoutInput& input, GameLayout& layout) {
-    const int32_t rows = keypadRowsFor(input.width, input.height);
-    const int32_t columns = keypadColumnsFor(input.width, input.height);
     const int32_t minKey = minimumKeyHeight(input.width, input.height);
-    const Spacing space{std::max(1, input.lineStep / 4), input.lineStep / 2};
+    const KeypadRules rules{.rows = keypadRowsFor(input.width, input.height),
+                            .columns = keypadColumnsFor(input.width, input.height),
+                            .minKey = minKey,
+                            .maxKey = minKey * 3 / 2,
+                            .edge = std::max(1, input.lineStep / 4),
+                            .gap = input.lineStep / 2};
 
     std::array<KeypadPlacement, 3> choices{};
     if (input.landscape) {
-        choices[0] = placeUnderStatus(layout.status, layout.problemRegion, rows, columns, minKey, space, input);
-    }
-    choices[1] = placeBelow(layout.problemRegion, rows, columns, minKey, space, input);
-    choices[2] = placeBeside(layout.problemRegion, rows, columns, minKey, space, input);
+        choices[0] = placeUnderStatus(layout.status, layout.problemRegion, rules, input);
+    }
+    choices[1] = placeBelow(layout.problemRegion, rules, input);
+    choices[2] = placeBeside(layout.problemRegion, rules, input);
     const KeypadPlacement* best = &choices[0];
     for (const KeypadPlacement& choice : choices) {
         if (better(choice, *best)) best = &choice;
